Rain leaves part of a tall, narrow room dry. The drops lean to the left as they fall, but they start over a strip only a fifth wider than the room, whatever its height. In a room much taller than it is wide, a bare wedge opens along the right edge and grows towards the bottom. Rain should reach the right edge all the way down in such rooms, without looking clearly thinner there and without an unbounded number of drops in extremely narrow ones. Rooms of ordinary proportions, and snow, should stay as they are.

The rain branch of Weather gives every drop direction 260 and a speed of 7 * k. Straight down is 270, so rain leans 10 degrees to the left of the vertical. The tangent of 10 degrees is about 0.176, which means that a drop moves about 0.176 pixels left for each pixel it falls. The frame rate does not matter here, because the factor k scales the speed and leaves the direction alone.

The starting positions ignore that lean. The loop computes x as Random(1) * 1.2f * width + left, and left is 0 for rain, so drops start between 0 and 1.2 times the room width. The comment there says that the surplus on the right keeps the right edge covered. That holds only while the drift over the whole fall is smaller than a fifth of the width. The drift grows with the height, and the height plays no part in the expression.

Take a room 320 wide and 1,600 high. The rightmost drop starts just short of x = 384. Even from the lowest starting point, 10 pixels above the top edge, it falls 1,610 pixels to the bottom and drifts about 284 pixels left, so it arrives near x = 100. The bottom row is therefore dry from about 100 to 320, and the dry area narrows upwards along the right edge. A room 640 wide and 480 high has no such problem: the drift is at most about 90 pixels and the surplus is 128.

The spread therefore has to depend on the height when the room is tall. I keep it as a multiple of the width, because the present expression already has that form. RainSpread returns the larger of 1.2 and 1 + (height + 30) * 0.18 / width. The 30 is the highest start above the top edge, and 0.18 is the tangent rounded up, which leaves a small margin. For the 320 by 1,600 room this gives about 1.917, so drops start between 0 and about 613. A drop from the far end, starting at the full 30 pixels above, drifts about 287 pixels and lands near 326, just past the right edge.

Two simpler remedies suggest themselves, and I reject both. Raising the fixed 1.2 would change rain in every room and would still fail at some height. Turning the rain to fall straight down would close the wedge but change how rain looks everywhere. Taking the larger of the two values leaves 1.2 in force wherever it is already enough, and keeping the order of the multiplication means x comes out exactly as before in those rooms.

A wider strip with the same number of drops would make the rain thinner, since a call creates only 2, 5 or 9 of them depending on size. RainCount therefore scales the number by the spread over 1.2 and rounds up, so that small counts do not lose the increase. In the example room the scale is about 1.6, and the counts become 4, 8 and 15. When the spread is 1.2 the count is returned untouched.

That scaling needs a limit. A room a few pixels wide and thousands high would otherwise ask for hundreds or thousands of drops in one call, and scripts probably call this every step to keep the rain going. I cap the scale at 8, so a call for large rain creates at most 72 drops. The cap takes effect only when the room is roughly 48 times as high as it is wide. Beyond that the rain does get thinner, but it still starts over the full strip and reaches the right edge.

Without a current room both dimensions count as 0, and the new ratio would divide by zero. RainSpread returns 1.2 when the width is not positive, so x stays 0 and the count stays at its table value, as today. Snow keeps the 1.2 spread, its left offset of -60 and its table counts, because it drifts to both sides alike and has no single edge that runs dry.

Each drop still takes two random draws, the vertical one first. In rooms where the spread stays at 1.2, a given seed therefore produces the same pattern. In tall rooms the extra drops consume extra draws, so later random numbers differ from today's. That follows from creating more drops, and it is limited to the rooms that change. The script functions that create effects pass only a choice between below and above, a kind, a position, a size and a colour, so they need no change.

A test should pin down both sides of the threshold. In a 640 by 480 room, rain of size 2 must still create 9 particles, all starting below x = 768. In a 320 by 1,600 room it must create 15, and over many calls some must start beyond 384 but none beyond about 614. A very narrow room should confirm the limit of 72, and snow in the tall room should still create 7.

@@ -26,6 +26,14 @@
 // slot 8 for size 2.
 constexpr int32_t kFirstType[12] = {0, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 34};
 
+// Rain and snow start over this many room widths, and at most this far above the top edge.
+constexpr float kWeatherSpread = 1.2f, kWeatherAbove = 30;
+// Rain leans 10 degrees to the left of straight down (270). For each pixel it falls it moves 0.18
+// pixels to the left: the tangent of 10 degrees, rounded up. Changing one means changing the other.
+constexpr float kRainDirection = 260, kRainDrift = 0.18f;
+// The most that the number of drops is multiplied by in a tall room.
+constexpr float kRainMaxScale = 8;
+
 // The type ids mean something only while typesMade is set; -1 stands for a system not yet created.
 struct EffectState {
     int32_t below = -1, above = -1;
@@ -42,6 +50,22 @@
 int32_t RoomHeight() { return Room_Current() ? Room_Current()->height : 0; }
 
 float Random(double x) { return static_cast<float>(Random_Random(x)); }
+
+// The strip rain starts over, in room widths. In a tall room the drift to the left outgrows the
+// usual surplus, so the strip reaches far enough to the right for a drop to come down at the bottom
+// right corner: 320 by 1,600 gives about 1.92.
+float RainSpread(float width, float height) {
+    if (width <= 0) return kWeatherSpread;
+    return std::fmax(kWeatherSpread, 1 + (height + kWeatherAbove) * kRainDrift / width);
+}
+
+// The number of drops for a strip: more for a wider one, so that the rain does not get thinner. The
+// limit keeps a very narrow, very tall room from asking for thousands of drops at a time.
+int32_t RainCount(int32_t count, float spread) {
+    if (spread <= kWeatherSpread) return count;
+    const float scale = std::fmin(spread / kWeatherSpread, kRainMaxScale);
+    return static_cast<int32_t>(std::ceil(static_cast<float>(count) * scale));
+}
 
 // Uses two types: 20 pieces that fly apart in the given colour and slow down, and one black core
 // that stays in place, grows twice as fast and lasts as long as the longest-lived piece.
@@ -152,7 +176,8 @@
     ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
 }
 
-// Rain and snow fall over the whole room (and a fifth more), whatever the position given.
+// Rain and snow fall over the whole room (and a fifth more), whatever the position given. In a tall
+// room rain starts over a wider strip, with more drops to fill it.
 void Weather(int32_t ps, int32_t t, int32_t size, uint32_t colour, float k, bool snow) {
     static const int32_t kRain[3] = {2, 5, 9}, kSnow[3] = {1, 3, 7};
     const float height = static_cast<float>(RoomHeight()), width = static_cast<float>(RoomWidth());
@@ -171,20 +196,23 @@
         ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
         ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
         ParticleType_SetSpeed(t, 7 * k, 7 * k, 0, 0);
-        ParticleType_SetDirection(t, 260, 260, 0, 0);
+        ParticleType_SetDirection(t, kRainDirection, kRainDirection, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
         // The same reckoning for the faster rain: a height of 400 gives 80 steps, and 7 pixels a
         // step cover 560.
         ParticleType_SetLife(t, Life(height * 0.2f, k), Life(height * 0.2f, k));
     }
-    const int32_t count = (snow ? kSnow : kRain)[size];
+    // Snow drifts to both sides alike, so no edge runs dry and its strip does not follow the height.
+    const float spread = snow ? kWeatherSpread : RainSpread(width, height);
+    const int32_t count = snow ? kSnow[size] : RainCount(kRain[size], spread);
     const float left = snow ? -60.0f : 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         // Starts 10 to 30 pixels above the top edge, so drops do not appear in view.
-        const float y = Random(20) - 30;
-        // In a room 1,000 wide rain starts between 0 and 1,200 and snow between -60 and 1,140.
+        const float y = Random(20) - kWeatherAbove;
+        // In a room 1,000 wide snow starts between -60 and 1,140, and rain between 0 and 1,200 up to
+        // a height of about 1,080; in a taller one rain starts further to the right as well.
         // Rain falls slightly to the left, so the surplus on the right keeps that edge covered.
-        const float x = Random(1) * 1.2f * width + left;
+        const float x = Random(1) * spread * width + left;
         ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
     }
 }
